Some of the animation task tests pass without checking what they are about. The one-shot case stops once the task is ready, so nothing shows that it runs once and then stays quiet until it is scheduled again. The late-task case is 1400 ms late, so a wrong one-second limit could go unnoticed. The finished-task case claims that the list deletes the task but only checks the count, so a leak would pass. Please make these cases prove their claims, including that a one-shot which has run stays in its list, without loosening any existing check.

The weakness is in the tests, not in `TAnimTask`. Three cases stop short of the behaviour they are there to protect, so a regression in that behaviour would leave them green. I want each of them to fail when the behaviour it describes breaks, with every present expectation kept.

The first is the one-shot. The task is scheduled with `Schedule(100, false, true, false)`, is not ready, reports -100 from `TimePastDue`, and becomes ready after `Advance(100)`. The case ends there, without a call to `DoTask` after the due time is reached. An implementation that left the due time in place after a run would make the task ready again on every idle cycle, and these lines would still pass.

So I continue from the point where the task is ready. `DoTask` should return true, `calls` should be 1, and the task should then be ready in neither pass 0 nor pass 1. I then advance another 1000 ms and ask again, because a due time that had merely moved ahead would have arrived by then. `TimePastDue` should be -1 at that point, which the header documents as the value for a task that is not scheduled. I check it after the long advance on purpose: a scheduled task that is 1 ms short of its due time also reports -1, so the value on its own is ambiguous.

That a one-shot is unscheduled by its run is something I infer from the `repeat` parameter and the meaning of -1, so it deserves a look at `DoTask` itself. The same object is then scheduled again for 50 ms and must run a second time, giving `calls` equal to 2. This shows that the first run uses up the schedule and not the task.

The second is the resynchronisation limit. The task is due at 100 and the test advances to 1500, so it is 1400 ms late, runs once and is next due at 1600. The header sets `kCatchUpLimit` to 1000, but this input would give the same result with a limit of 1200. The result of `DoTask` is also discarded here, although it decides whether a list keeps the task.

I therefore test just beyond the limit and just below it. A second counter scheduled at 1500 is due at 1600; advancing 1101 ms brings the time to 2601, so it is 1001 ms late. It must run once and be due at 2701. With a limit of 1200 it would catch up instead, and the expected single call would fail. In a separate test, a task due at 100 is run at 1099, which is 999 ms late. It must run for the due times 100 to 1000, which makes 10 calls, and end with 1100 as its next due time. I leave out a lateness of exactly 1000 ms: the header's wording suggests that the task still catches up there, but the purpose is to hold the limit at one second, and the two neighbouring values do that.

The third is deletion. When `Animate` returns false, the comment says that the list deletes the task, but the only check is that `Count()` is 0. A list that unlinked the task and forgot to delete it would satisfy that. The raw pointer cannot help, because reading through it after a correct deletion would be undefined behaviour.

The signal has to live outside the task, so `Counter` gets an optional pointer to a `bool` that its destructor sets to true. It is null by default, so counters on the stack and types derived from `Counter` behave as before. I considered a static count of live instances, but that would be shared between tests and would need resetting, while a pointer watches exactly one object. The flag is declared before the list, because the list owns its tasks and may destroy them in its own destructor. In the paused-clock test the flag must be false before the final run and true after it, alongside the existing count check.

With that flag I can also cover the opposite outcome in a list. A one-shot whose `Animate` returns true is spent but not finished, so two consecutive `RunAll(0)` calls at its due time must leave `calls` at 1, `Count()` at 1 and the flag false. `DeleteAll` outside a run then sets the flag to true. This keeps the two ideas apart: having no due time is not the same as asking to be deleted.

No production code has to change, and nothing depends on real time, since the fixture's clock moves only when the test advances it. The new expectations all come from documented behaviour or from results that the present checks already rely on, apart from the one-shot inference above. If that one fails, `DoTask` contradicts `repeat` being false, and that should be looked into before the expectation is touched.

@@ -13,12 +13,16 @@
 // Counts Animate calls; finishes after `limit` calls.
 struct Counter : TAnimTask {
   explicit Counter(TClock* clock = nullptr) : TAnimTask(clock) {}
+  ~Counter() override {
+    if (deleted) *deleted = true;
+  }
   bool Animate() override {
     ++calls;
     return calls < limit;
   }
   int calls = 0;
   int limit = 1 << 30;
+  bool* deleted = nullptr;  // when set, becomes true as the task is destroyed
 };
 
 TEST_F(AnimTaskTest, NewTaskIsDueAtOnceAndOneShotRunsOnce) {
@@ -36,6 +40,19 @@
   EXPECT_EQ(task.TimePastDue(), -100);
   Advance(100);
   EXPECT_TRUE(task.Ready(0));
+  EXPECT_TRUE(task.DoTask());
+  EXPECT_EQ(task.calls, 1);
+  EXPECT_FALSE(task.Ready(0));  // the one shot is spent
+  EXPECT_FALSE(task.Ready(1));
+  Advance(1000);
+  EXPECT_FALSE(task.Ready(0));  // and time alone does not bring it back
+  EXPECT_EQ(task.TimePastDue(), -1);
+  task.Schedule(50, false, true, false);
+  Advance(50);
+  EXPECT_TRUE(task.Ready(0));
+  EXPECT_TRUE(task.DoTask());
+  EXPECT_EQ(task.calls, 2);
+  EXPECT_FALSE(task.Ready(0));
 }
 
 TEST_F(AnimTaskTest, CatchUpRunsUntilNoLongerLate) {
@@ -92,9 +109,28 @@
   Counter task;
   task.Schedule(100, true, false, true);
   Advance(1500);
-  task.DoTask();
+  EXPECT_TRUE(task.DoTask());
   EXPECT_EQ(task.calls, 1);
   EXPECT_EQ(task.GetNextDue(), 1600);
+
+  Counter justOver;
+  justOver.Schedule(100, true, false, true);  // due at 1600
+  Advance(1101);                              // now 2601
+  EXPECT_EQ(justOver.TimePastDue(), 1001);
+  EXPECT_TRUE(justOver.DoTask());
+  EXPECT_EQ(justOver.calls, 1);
+  EXPECT_EQ(justOver.GetNextDue(), 2701);
+}
+
+TEST_F(AnimTaskTest, JustUnderASecondLateStillCatchesUp) {
+  Counter task;
+  task.Schedule(100, true, false, true);
+  Advance(1099);
+  EXPECT_EQ(task.TimePastDue(), 999);
+  EXPECT_TRUE(task.DoTask());
+  EXPECT_EQ(task.calls, 10);  // due 100, 200 and so on to 1000, then 1100 lies ahead
+  EXPECT_EQ(task.GetNextDue(), 1100);
+  EXPECT_FALSE(task.Ready(0));
 }
 
 TEST_F(AnimTaskTest, CatchUpWithoutPeriodRunsOnce) {
@@ -117,8 +153,10 @@
 TEST_F(AnimTaskTest, TasksOnAPausedClockWait) {
   TClock clock;
   clock.Start();
+  bool deleted = false;  // outlives the list, which owns the task
   TTaskList list;
   auto* task = new Counter(&clock);
+  task->deleted = &deleted;
   task->Schedule(100, true, false, true);
   list.Add(task);
   Advance(100);
@@ -132,10 +170,29 @@
   Advance(100);
   list.RunAll(0);
   EXPECT_EQ(task->calls, 2);
+  EXPECT_FALSE(deleted);
   task->limit = 3;
   Advance(100);
   list.RunAll(0);  // Animate says finished: the list deletes it
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(AnimTaskTest, SpentOneShotStaysInTheList) {
+  bool deleted = false;
+  TTaskList list;
+  auto* task = new Counter;
+  task->deleted = &deleted;
+  task->Schedule(100, false, true, false);
+  list.Add(task);
+  Advance(100);
+  list.RunAll(0);
+  list.RunAll(0);
+  EXPECT_EQ(task->calls, 1);
+  EXPECT_EQ(list.Count(), 1);  // Animate did not say finished
+  EXPECT_FALSE(deleted);
+  list.DeleteAll();
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(AnimTaskTest, SwitchingClocksKeepsLateness) {
